The tests for the user-interface root and the ribbon state say little about what follows a host failure. A failed `AddUIReactor` is only counted, `RemoveUIReactor` is never made to fail, and no ribbon getter is called again after it throws. An entry point that loses the error code, calls the host twice or goes on reporting an old failure could pass unnoticed.

Please cover failing reactor registration and removal, including several failures in a row, and show that these calls and both ribbon getters work normally once the host recovers. Existing checks must stay.

The reactor test arms one failure, calls `add`, and then checks that `b.hostErrors` has one entry and that the reactor list still holds only `reactor`. That proves the exception does not escape, but not much more. The size check would accept a report with any code, and nothing there looks at how often the host was called during the failing `add`.

The ribbon test has a similar limit. Each getter gets two actions, one `Return` and one `Throw`, so the mock has nothing left to answer after the failure. The test can show that a thrown error becomes zero or null, but it cannot show that the next call is clean. If an entry point kept a pending error and returned zero from then on, every present expectation would still hold.

What needs pinning down is the boundary's behaviour around a failure: the host is reached once, the error arrives with its own code, and the following call is independent. I keep to errors of the `OdError` family, because those are what `b.hostErrors` collects and what these tests already throw. Other exception types are probably reported through a different route, and I do not want to guess at it here.

For the failing registration I clear the call record just before arming the failure, then compare the whole record with a single `CVyUI::AddUIReactor` line. `hostctl::record` appends the line before it runs an armed failure, so the failing call does leave a trace. Take an entry point that catches the error and quietly tries again. The armed failure is used up by the first attempt, so the second would succeed and the existing list check would notice it. If the second attempt failed as well, only the call record would show it. I therefore keep the list check and add the record check beside it.

Removal needs its own test. It registers two reactors, makes the first removal throw `OdError(eInvalidInput)`, and repeats the same removal. The expected result is one reported code, `eInvalidInput`, two identical removal lines in the record, and a final list that holds only the second reactor. I do not assert the list between the two removals. It is probably unchanged at that point, but that depends on whether the host object records before it erases, and that order is the host's business rather than the entry point's. The final state is enough to show that the operation can be repeated.

One failure at a time does not show that reports stay distinct, so a further test uses `hostctl::failCallsOnThisThread`, which keeps failing until it is given an empty function. The thrower reads a local `OdResult`, so the first `add` fails with `eNotApplicable` and the second with `eInvalidInput`. The codes must come out as exactly those two, in that order. An entry point that reported the first context twice would give `eNotApplicable` both times and fail the comparison, whereas a check on the size alone would see 2 and pass. Calling `failNextCall` twice would produce the same codes, but it would not represent a host that stays broken for a while.

The thread-wide thrower needs care, because it captures a local by reference and outlives the statement that installs it. I clear it straight after the two failing calls and before any expectation, so neither a failed check nor a later host call can run it with a dangling reference. A last `add` then has to succeed, which leaves the list with only the second reactor and the number of reports still at 2.

For the ribbon getters I add a third action to each expectation instead of a separate test, because the sequence of answer, failure and answer on one object is exactly the point. With the present actions, `GetType` gives -7 and then throws, so `type` returns -7 and then 0. With the third action, `type` returns -7, then 0, then 3. `data` returns `&anchor`, then null, then `&secondAnchor`. I pick a different address for the last answer so that a remembered first result would not match. The comment that describes the actions has to mention the third call as well.

Two small helpers belong in the fixture. `hostErrorCodes` collects the code of every report in order, which lets the new tests compare a whole vector and print a useful difference on failure. `reactorAt` holds the `reinterpret_cast` from an `int` to a reactor pointer, along with the warning that nobody may call through it. The first test currently has both inline, and repeating the cast for every extra reactor would spread the one unsafe step across the file. `secondAnchor` supplies the second distinct address.

Nothing outside the tests has to change, and no expectation is weakened: the size checks, the list check and the code check on the first ribbon error remain. The new expectations rest on the documented behaviour of the call record and the armed failures, on registration order, and on the rule that a failed call with a result gives zero or null.

@@ -22,15 +22,25 @@
 // b.hostErrors, and a call with a result gives zero or null instead.
 class UiTest : public harness::ServicesFixture {
  protected:
+  // Only the address matters: place is an int, so nothing may call through this pointer.
+  static CVyUIReactor* reactorAt(int& place) { return reinterpret_cast<CVyUIReactor*>(&place); }
+
+  // The codes of the host errors reported so far, in order.
+  std::vector<OdResult> hostErrorCodes() const {
+    std::vector<OdResult> codes;
+    for (const auto& report : b.hostErrors) codes.push_back(report.context->code());
+    return codes;
+  }
+
   int anchor = 0;
+  int secondAnchor = 0;
 };
 
 TEST_F(UiTest, ReactorsReachTheHostUnchanged) {
   auto add = b.fn<void(void*, void*)>("CSharp_QORT_DOT_NET_CVyUI_AddUIReactor");
   auto remove = b.fn<void(void*, void*)>("CSharp_QORT_DOT_NET_CVyUI_RemoveUIReactor");
   void* ui = hostctl::standInUI();
-  // Only the address matters: anchor is an int, so nothing may call through this pointer.
-  auto* reactor = reinterpret_cast<CVyUIReactor*>(&anchor);
+  auto* reactor = reactorAt(anchor);
 
   add(ui, reactor);
   add(ui, nullptr);  // not checked
@@ -44,10 +54,53 @@
 
   // The armed failure strikes the next host call, so the list must still hold one reactor, not
   // two.
+  hostctl::clearCalls();
   hostctl::failNextCall([] { throw OdEdCancel(); });
   add(ui, reactor);
   EXPECT_EQ(b.hostErrors.size(), 1u);
+  // The failing call is recorded too, and must reach the host once only.
+  EXPECT_EQ(hostctl::calls(), std::vector<std::string>{"CVyUI::AddUIReactor(" + addr(reactor) + ")"});
   EXPECT_EQ(hostctl::uiReactors(), std::vector<CVyUIReactor*>{reactor});
+}
+
+TEST_F(UiTest, FailedReactorRemovalCanBeRepeated) {
+  auto add = b.fn<void(void*, void*)>("CSharp_QORT_DOT_NET_CVyUI_AddUIReactor");
+  auto remove = b.fn<void(void*, void*)>("CSharp_QORT_DOT_NET_CVyUI_RemoveUIReactor");
+  void* ui = hostctl::standInUI();
+  auto* first = reactorAt(anchor);
+  auto* second = reactorAt(secondAnchor);
+  add(ui, first);
+  add(ui, second);
+  hostctl::clearCalls();
+
+  hostctl::failNextCall([] { throw OdError(eInvalidInput); });
+  remove(ui, first);
+  EXPECT_EQ(hostErrorCodes(), std::vector<OdResult>{eInvalidInput});
+  // The failure is used up, so the same removal now goes through and reports nothing more.
+  remove(ui, first);
+  EXPECT_EQ(b.hostErrors.size(), 1u);
+  EXPECT_EQ(hostctl::uiReactors(), std::vector<CVyUIReactor*>{second});
+  const std::string line = "CVyUI::RemoveUIReactor(" + addr(first) + ")";
+  EXPECT_EQ(hostctl::calls(), (std::vector<std::string>{line, line}));
+}
+
+TEST_F(UiTest, RepeatedReactorFailuresAreReportedInOrder) {
+  auto add = b.fn<void(void*, void*)>("CSharp_QORT_DOT_NET_CVyUI_AddUIReactor");
+  void* ui = hostctl::standInUI();
+  auto* second = reactorAt(secondAnchor);
+
+  OdResult code = eNotApplicable;
+  hostctl::failCallsOnThisThread([&code] { throw OdError(code); });
+  add(ui, reactorAt(anchor));
+  code = eInvalidInput;
+  add(ui, second);
+  // Cleared before any check, since the thrower refers to a local.
+  hostctl::failCallsOnThisThread({});
+  EXPECT_EQ(hostErrorCodes(), (std::vector<OdResult>{eNotApplicable, eInvalidInput}));
+
+  add(ui, second);
+  EXPECT_EQ(hostctl::uiReactors(), std::vector<CVyUIReactor*>{second});
+  EXPECT_EQ(b.hostErrors.size(), 2u);
 }
 
 // The flag is optional, and must outlive the object because the destructor writes through it.
@@ -69,9 +122,12 @@
   auto data = b.fn<void*(void*)>("CSharp_QORT_DOT_NET_CVyRibbonContextualState_GetData");
   FakeState state;
   // The actions are used up in order: the first call of each getter returns a value, the second
-  // throws.
-  EXPECT_CALL(state, GetType()).WillOnce(Return(-7)).WillOnce(Throw(OdError(eNotApplicable)));
-  EXPECT_CALL(state, GetData()).WillOnce(Return(&anchor)).WillOnce(Throw(OdEdCancel()));
+  // throws, and the third returns another value.
+  EXPECT_CALL(state, GetType()).WillOnce(Return(-7)).WillOnce(Throw(OdError(eNotApplicable))).WillOnce(Return(3));
+  EXPECT_CALL(state, GetData())
+      .WillOnce(Return(&anchor))
+      .WillOnce(Throw(OdEdCancel()))
+      .WillOnce(Return(&secondAnchor));
 
   EXPECT_EQ(type(&state), -7);
   EXPECT_EQ(data(&state), &anchor);
@@ -81,6 +137,11 @@
   // Stops here on a mismatch, since the next line indexes the list.
   ASSERT_EQ(b.hostErrors.size(), 2u);
   EXPECT_EQ(b.hostErrors[0].context->code(), eNotApplicable);
+
+  // A failure does not outlast its call: the next answers come through and nothing is reported.
+  EXPECT_EQ(type(&state), 3);
+  EXPECT_EQ(data(&state), &secondAnchor);
+  EXPECT_EQ(b.hostErrors.size(), 2u);
 }
 
 TEST_F(UiTest, RibbonStateDeletionRunsTheVirtualDestructor) {
